Test messages and logs do not always show which key they are about. An Alt combination and a plain extended key with the same scan code compare unequal, yet both stream as Ext33, so a failed comparison can show the same text on both sides. Extended key 0 is even named Enter. Streaming a key should also show the Alt or Ctrl combination behind it, unless the key has a name of its own, and extended key 0 should read Ext0. Apart from extended key 0, the names that KeyName returns must stay as they are, and so must what the parser accepts.

The stream operator for `Key` is a single line that forwards to `KeyName`, so a streamed key carries exactly as much information as its name. The header describes the operator as being for test messages, and there the name falls short. `Key` has a defaulted `operator==`, which compares the kind, the character, the scan code and the Alt flag. `KeyName` never looks at the Alt flag.

`Key::Alt('f')` and `Key::Extended(33)` show the effect. They have the same scan code, 33, but only the first has `alt()` true, so they are unequal. Both stream as `Ext33` today. If a test expects one and gets the other, its message probably prints `Ext33` for both values, and the reader has to guess that the flag is what differs.

The second weakness is in the lookup for extended keys. It compares `n.scan == key.scan()` and nothing else. Rows for ordinary characters have a scan field of 0, which is why the later loop for characters tests `n.scan == 0`. An extended key with scan code 0 therefore matches the first character row and is reported as `Enter`. Such a key can exist: `Key::Extended` accepts 0, and `Key::Alt` produces it for any character that has no Alt scan code. `Enter` is a misleading thing to read in a log when a bad key has slipped through.

The obvious place to show Alt would be `KeyName` itself, but I leave its format alone. The existing tests expect `KeyName(Key::Alt('f'))` to be `Ext33` and `KeyName(Key::Char('\3'))` to be `Chr3`, and other code may use the returned string too. The operator exists for diagnostics, so the extra detail belongs there. It keeps the name first and puts the combination after it in parentheses, so anyone used to seeing `Ext33` still finds it.

For the lookup, I move both loops into one helper, `FindNamed`, which returns the table row or `nullptr`. For a row with a positive scan code it asks `key.IsExtended(n.scan)`, and for any other row it asks `key.IsChar(n.plain)`. Each row is then compared only with keys of its own kind. That stops extended key 0 from matching a character row, and it also stops character 0 from matching an extended row, which the present code handles with a separate test and a comment. The empty key matches neither kind, and `KeyName` still returns `(none)` for it before any lookup.

The helper has a second user, which is why I prefer it to adding `n.scan > 0` to the existing condition. The new `Combination` function has to know whether a control character already has a name. Character 13 is both Ctrl+M and Enter, and `Enter` is the better description, so a key with a row gets no Ctrl form. Character 3 has no row and streams as `Chr3 (Ctrl+C)`. Ctrl forms apply to characters 1 to 26 only, which matches the parser's arithmetic of letter minus `'A'` plus 1.

For Alt I need the letter or digit that belongs to a scan code. `AltScanCode` already maps the other way, so `AltChar` calls it for each of the 36 letters and digits and returns the one that matches. Writing a second table of scan codes would be faster, but the two tables could drift apart, and a few dozen calls are negligible when formatting a message. `Key::Alt('f')` thus streams as `Ext33 (Alt+F)`, in upper case whatever case was given, because the key does not store the letter's case. `Key::Extended(33)` remains `Ext33`, since nothing says that Alt was held.

An Alt key with scan code 0 needs its own treatment. `AltScanCode` returns 0 only for characters that are neither letters nor digits, so `AltChar(0)` finds no match and gives `'\0'`. `Combination` then returns just `Alt`. `Key::Alt('!')` streams as `Enter` today and will stream as `Ext0 (Alt)`, while `Key::Extended(0)` will stream as `Ext0`. These two are also unequal keys, so they need different text for the same reason as the pair with scan code 33.

The text in parentheses should be something that can be passed back to `ParseKeyName`, which helps when reproducing a case from a message. The prefixes `Alt+` and `Ctrl+` are string literals in the parser today. I make them two constants that both the parser and `Combination` use, so the spelling cannot diverge. The length checks and the case-insensitive comparison stay as they are, so the parser accepts the same input. The bare `Alt` is the one form that cannot be parsed, and the comment says so.

The operator builds the complete text in one string and inserts it once. Writing the name, the parenthesis and the combination separately would make a field width set with `std::setw` apply to the name only, whereas today it covers the whole output. A single insertion keeps that behaviour and costs nothing in clarity.

The comment at the top of the file says that Alt+A prints as Ext30. That will be true of `KeyName` but no longer of the stream operator, so I reword it to name `KeyName` and to describe what the operator adds. The header's short description of the operator still fits well enough, because the name remains the leading part of the output.

A test should stream `Key::Alt('f')` and `Key::Extended(33)` and expect `Ext33 (Alt+F)` and `Ext33`. It should also cover an Alt digit, `Chr3 (Ctrl+C)`, plain `Enter` for character 13, and `Ext0` against `Ext0 (Alt)`. `KeyName(Key::Extended(0))` deserves its own check for `Ext0`, since that is the one returned name that changes. For the combinations, parsing the text inside the parentheses and comparing it with the original key would pin down that the two sides agree.

@@ -1,8 +1,9 @@
 /*
  * Converts between readable key names and Key values, and finds the PC scan codes behind Alt
  * combinations. Parsing and printing read one shared table, so a row added there changes both. The
- * two are not exact inverses: Alt+A parses to extended key 30, which prints as Ext30, a form the
- * parser does not take.
+ * two are not exact inverses: Alt+A parses to extended key 30, which KeyName gives as Ext30, a form
+ * the parser does not take. The stream operator adds the combination, as in Ext30 (Alt+A), so that
+ * keys that compare unequal also read differently in a log or a failed test.
  */
 #include "platform/keys.h"
 
@@ -48,11 +49,50 @@
     {"F10", scan::F10, 0},
 }};
 
+// How a combination is written, both in the names parsed and in the keys streamed.
+constexpr std::string_view kAltPrefix = "Alt+";
+constexpr std::string_view kCtrlPrefix = "Ctrl+";
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The table row of a key; nullptr for a key without one.
+const Named* FindNamed(const Key& key) {
+  for (const Named& n : kNames) {
+    // A row is compared only with keys of its own kind: the field it does not use is 0, which is
+    // also a possible scan code and a possible character.
+    const bool match = n.scan > 0 ? key.IsExtended(n.scan) : key.IsChar(n.plain);
+    if (match) return &n;
+  }
+  return nullptr;
+}
+
+// The letter or digit whose Alt combination has this scan code; '\0' if there is none. Asking
+// AltScanCode about each of them avoids a second table of scan codes.
+char AltChar(int scanCode) {
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    if (AltScanCode(c) == scanCode) return c;
+  return '\0';
+}
+
+// The combination that gives this key, as ParseKeyName takes it; empty for a key that is no
+// combination or has a name of its own. Only the bare "Alt" is not a form the parser takes.
+std::string Combination(const Key& key) {
+  if (key.alt()) {
+    const char c = AltChar(key.scan());
+    // Key::Alt turns a character without a scan code into extended key 0, still with Alt held.
+    if (c == '\0') return "Alt";
+    return std::string(kAltPrefix) + c;
+  }
+  const char c = key.ch();
+  // Enter, Tab and Backspace are Ctrl+letter characters too, but their names say more.
+  if (c >= 1 && c <= 26 && FindNamed(key) == nullptr)
+    return std::string(kCtrlPrefix) + static_cast<char>('A' + c - 1);
+  return "";
 }
 
 }  // namespace
@@ -74,12 +114,12 @@
   for (const Named& n : kNames) {
     if (EqualNoCase(name, n.name)) return n.scan > 0 ? Key::Extended(n.scan) : Key::Char(n.plain);
   }
-  if (name.size() == 5 && EqualNoCase(name.substr(0, 4), "Alt+")) {
+  if (name.size() == 5 && EqualNoCase(name.substr(0, 4), kAltPrefix)) {
     // Key::Alt would turn a character without a scan code into extended key 0.
     if (AltScanCode(name[4]) == 0) return std::nullopt;
     return Key::Alt(name[4]);
   }
-  if (name.size() == 6 && EqualNoCase(name.substr(0, 5), "Ctrl+") &&
+  if (name.size() == 6 && EqualNoCase(name.substr(0, 5), kCtrlPrefix) &&
       std::isalpha(static_cast<unsigned char>(name[5]))) {
     // Ctrl+C gives 3; Ctrl+M gives 13, the same key as Enter.
     return Key::Char(static_cast<char>(std::toupper(static_cast<unsigned char>(name[5])) - 'A' + 1));
@@ -89,21 +129,21 @@
 
 std::string KeyName(const Key& key) {
   if (key.empty()) return "(none)";
-  if (key.IsExtended()) {
-    for (const Named& n : kNames)
-      if (n.scan == key.scan()) return n.name;
-    return "Ext" + std::to_string(key.scan());
-  }
-  // The scan test keeps character 0 from matching the rows of extended keys, whose plain field is
-  // 0.
-  for (const Named& n : kNames)
-    if (n.scan == 0 && n.plain == key.ch()) return n.name;
+  if (const Named* named = FindNamed(key)) return named->name;
+  if (key.IsExtended()) return "Ext" + std::to_string(key.scan());
   // Unsigned, so that a byte of 128 or more prints as Chr128 upward and not as a negative number.
   const unsigned char c = static_cast<unsigned char>(key.ch());
   if (c >= 33 && c < 127) return std::string(1, key.ch());
   return "Chr" + std::to_string(c);
 }
 
-std::ostream& operator<<(std::ostream& out, const Key& key) { return out << KeyName(key); }
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+  // The name alone leaves out that Alt was held, which == does compare.
+  std::string text = KeyName(key);
+  const std::string combination = Combination(key);
+  if (!combination.empty()) text += " (" + combination + ")";
+  // Inserted in one piece, so that a field width covers the whole text.
+  return out << text;
+}
 
 }  // namespace lm
